Writing a data file to a path hands every append to the descriptor by itself, however small it is, so a record made of many short fields spends much of its save in system calls. Saving to a path should need far fewer write calls when the appends are small. The finished file must hold the same bytes, patches at an offset must still land correctly, and a failed save must still leave the target untouched. It is acceptable that the error of a small append is reported by a later Write or by Close.

When a handle is open on a path, Write passes its bytes straight to WriteAllAt with m_fd, whatever n is. A 4-byte count therefore costs a trip into the kernel just as a large array does. The in-memory branch above it has no such cost, because it only extends m_bytes. The format's writer probably emits many short fields, such as lengths, counts and strings, so the path branch is the one worth improving.

The remedy is to gather small appends and send them out together. The handle already owns a suitable place for them: m_bytes is cleared in Open and then stays empty for the whole life of a write to a path, since only the in-memory modes use it. Using it as the buffer needs no new member, so the class declaration stays as it is. HasBytes still answers false for a path, so the meaning of the flag does not change either.

I considered having SerializeBin build the whole file in an in-memory handle and pass it on with one Write. That would hold large arrays twice during a save, and it would do nothing for code that calls WriteDataFile with a handle directly. Gathering inside Write covers both routes, and its extra memory is bounded by the buffer size.

I choose 64 KiB, which is 65,536 bytes, as the limit. An append that still fits is copied into the buffer. One that does not fit causes the gathered bytes to be written first. An append of 65,536 bytes or more then goes out directly from the caller's memory, because copying a large array into a buffer would only add work. Reserving the room in Open, once the temporary file exists, means that gathering never has to grow the vector in small steps, and an Open that fails allocates nothing for it.

Take 1,000 appends of 8 bytes followed by a 64-byte patch at offset 0. Today that is 1,001 separate writes to the descriptor, assuming none is cut short. With gathering, the 8,000 bytes stay in memory until the patch arrives, then leave in one write, and the patch follows as the second. For an append of 4 bytes, one of 400,000 and another of 4, the count is three writes both before and after, so a file dominated by one array gains nothing but loses nothing either.

Patches need care. A write at an offset of zero or more does not go through the buffer, so the gathered bytes must reach the file before it does. Otherwise a patch aimed at a field that is still in memory would be overwritten when the buffer is written later. Flushing first keeps the effect in the order of the calls. I could instead alter the buffer when the patch falls inside it, but that requires knowing the file offset at which the buffer starts, and the handle does not record it. The writer puts the header last, so one flush before it is cheap.

The visible difference is when an error appears. On a full disk a 100-byte append returns 0 today. With gathering it returns 1, and the failure shows at the next flush, which happens in a later Write or in Close. WriteDataFile writes its header last, and if that is a write at an offset, as I expect, it forces the flush, so SerializeBin should still see the failure itself. Callers that save chain Open, SerializeBin and Close with &&, so they also notice a failure that only Close reports.

Close must therefore write what remains, and its failure has to count like any other. The step lambda already keeps the first error and falls back to EIO, so I move it to the top and run the flush through it. If an earlier Write has failed, m_failed skips the flush, and the existing path closes the descriptor, unlinks the temporary file and returns 0. The rename is only reached when ok is still true, so the target keeps its old contents.

The flush also has to come before TakeAttributesOf. Until now all data is in the file by the time the old file's permissions are copied over. Writing after that point could make the system clear special permission bits, such as set-user-ID, that had just been copied. Flushing first preserves today's order of data, then attributes, then fsync.

Abort has to drop the gathered bytes, but it is also called on handles that read from memory or have written to memory, and their m_bytes must survive. A descriptor is only held while writing to a path, so the release belongs inside the m_fd check. Both Abort and Close give the memory back instead of only clearing it, because records may live on after their save and should not each keep 64 KiB. It also means that Bytes is empty after a path has been written, as it is now.

In Write, the m_failed test before WriteAllAt is redundant, because the first line of the function already returns 0 for a failed handle. I let that branch choose between the patch and the append, and record the error once for both. While a save is running, the temporary file may now be shorter than the sum of the appends. Only code that looks at TempPath before Close could notice, and whether anything does that still has to be checked.

A test should write the same sequence of appends and patches to a path and to memory and compare the results byte for byte. The sequence should include a patch that hits bytes still gathered, appends that bring the buffer to exactly 65,536 bytes and one past it, and a single append of 65,536 bytes. Another test should abort after a small append and find neither a temporary file nor a changed target. A third should make the flush in Close fail, for example through a file size limit, and expect 0, a non-zero Error and the old target intact.

@@ -2,7 +2,9 @@
  * Reads and writes data files through a handle that works on a path or on bytes in memory. Writing
  * to a path goes to a temporary file beside the target: Open creates it, Write fills it, and Close
  * syncs it and renames it into place, while Abort removes it. A failed write is remembered, so
- * Close then discards the temporary file and the target keeps its old contents. SerializeBin
+ * Close then discards the temporary file and the target keeps its old contents. Small appends to a
+ * path are gathered in memory and written together, so their error may show only at a later Write
+ * or at Close. SerializeBin
  * passes the handle to the format's writer or reader and turns the reader's status into a result
  * and a message.
  */
@@ -43,6 +45,27 @@
         n -= size_t(w);
         if (at >= 0) at += w;
     }
+    return true;
+}
+
+// Small appends to a path are gathered up to this many bytes and written together.
+constexpr size_t kGatherBytes = size_t(64) << 10;
+
+// Writes the gathered bytes at the descriptor's own position and empties the buffer. They are
+// dropped after a failure too, as the whole file is discarded then.
+bool FlushGathered(int fd, std::vector<uint8_t>& gathered) {
+    const bool ok = WriteAllAt(fd, gathered.data(), gathered.size(), -1);
+    gathered.clear();
+    return ok;
+}
+
+// Appends n bytes. With 65,000 bytes gathered, 500 more are only added to them, while 600 more do
+// not fit: the 65,000 are written first and the 600 start the next piece. An append of
+// kGatherBytes or more goes out from the caller's memory, without a copy.
+bool AppendGathered(int fd, std::vector<uint8_t>& gathered, const uint8_t* p, size_t n) {
+    if (n > kGatherBytes - gathered.size() && !FlushGathered(fd, gathered)) return false;
+    if (n >= kGatherBytes) return WriteAllAt(fd, p, n, -1);
+    gathered.insert(gathered.end(), p, p + n);
     return true;
 }
 
@@ -90,6 +113,9 @@
         return 0;
     }
     m_ticket = NotePendingFile(m_temp);
+    // While a path is written, m_bytes holds the appends gathered for the next write call;
+    // m_hasBytes stays false, as they are not the file's whole contents.
+    m_bytes.reserve(kGatherBytes);
     return 1;
 }
 
@@ -114,11 +140,15 @@
         }
         return 1;
     }
-    if (!m_failed && !WriteAllAt(m_fd, p, n, at)) {
+    // A patch does not go through the buffer, so the appends made before it are written first.
+    // Otherwise a patch of a field still gathered would be overwritten when the buffer goes out.
+    const bool ok = at >= 0 ? FlushGathered(m_fd, m_bytes) && WriteAllAt(m_fd, p, n, at)
+                            : AppendGathered(m_fd, m_bytes, p, n);
+    if (!ok) {
         m_failed = true;
         m_error = errno ? errno : EIO;
     }
-    return m_failed ? 0 : 1;
+    return ok ? 1 : 0;
 }
 
 int DataFileHandle::Close() {
@@ -127,17 +157,21 @@
         m_mode = kNone;
         return 1;
     }
-    // This must come before the rename, while the old file still stands at m_path and m_fd is
-    // open.
-    TakeAttributesOf(m_path, m_fd);
     auto step = [this](bool done) {
         // The first error is the one kept; later steps do not overwrite it.
         if (!done && !m_error) m_error = errno ? errno : EIO;
         return done;
     };
+    // The appends still gathered are written before the attributes are taken over, as a later
+    // write could clear permission bits just set. The buffer's memory is then given back.
+    bool ok = !m_failed && step(FlushGathered(m_fd, m_bytes));
+    std::vector<uint8_t>().swap(m_bytes);
+    // This must come before the rename, while the old file still stands at m_path and m_fd is
+    // open.
+    TakeAttributesOf(m_path, m_fd);
     // The data is synced before the rename, so the final name does not come to stand for contents
     // still unwritten after a crash.
-    bool ok = !m_failed && step(fsync(m_fd) == 0);
+    ok = ok && step(fsync(m_fd) == 0);
     // step(close) stands first in the expression so that the descriptor is closed even when an
     // earlier step failed.
     ok = step(close(m_fd) == 0) && ok;
@@ -165,6 +199,9 @@
 
 void DataFileHandle::Abort() {
     if (m_fd >= 0) {
+        // Only a path being written has a descriptor, and its gathered appends go with the
+        // file. Without one, m_bytes is a file in memory and stays.
+        std::vector<uint8_t>().swap(m_bytes);
         close(m_fd);
         m_fd = -1;
     }
